The green cap where the berry hangs from the stem is mostly buried under the top drupelets, so the icon barely shows it. The cap should sit on top of the berry and the base of the leaf at every size, so the berry visibly hangs from its stem.

DrawStem draws the stem line and then fills the green cap, and BrambleIconPixmap runs DrawStem before DrawLeaf and DrawBerry. Whatever is painted later covers what is already there, so the berry lands on the cap. The overlap is large: the cap spans y 8.6 to 12.0 in the 32-unit square, while the drupelet centred on (18.0, 12.8) has a radius of 3.4 and so reaches up to y 9.4.

Calling DrawStem last would uncover the cap, but it would also lift the stem line above the leaf and the berry, although only the cap is in the wrong layer. Moving the cap's points upwards would change the drawing and detach the cap from the berry it is meant to hold. I therefore give the cap its own step, DrawCap, with the same shape and colour, and run it after DrawBerry. The stem keeps its place at the back, and the cap still covers the stem's lower end. The cap sets its own pen and brush, so it does not depend on what the berry step leaves in the painter.

Take the point (18.5, 10.5), which lies inside the cap and about 2.35 units from that drupelet's centre. At present DrawStem paints it QColor(85, 139, 47), and the drupelet then paints over it, so the berry's colour remains. With the cap last, the point stays QColor(85, 139, 47). The cap now hides the top of that drupelet, probably including its glint, and it overlaps the leaf where the two meet. Both are right for something that sits on the berry.

The window icons and the about form's picture all come from BrambleIconPixmap, so they all gain the visible cap without any change to their calls. A test can render side 32 at ratio 1 and expect the cap's green at pixel (18, 10), which lies wholly inside the cap. The opening comment lists the painting steps, so it has to name the cap too.

@@ -1,8 +1,8 @@
 /*
  * Paints the icon as vector shapes in one 32-unit coordinate system, so the same numbers serve
  * every size. BrambleIcon collects six pixmaps from BrambleIconPixmap, which scales the painter
- * and then runs the stem, leaf and berry steps; their order decides what covers what. The painter
- * carries its pen and brush from one step to the next, so each step sets those it needs.
+ * and then runs the stem, leaf, berry and cap steps; their order decides what covers what. The
+ * painter carries its pen and brush from one step to the next, so each step sets those it needs.
  */
 #include "ui/app_icon.hpp"
 
@@ -53,7 +53,12 @@
 void DrawStem(QPainter& painter) {
   painter.setPen(QPen(QColor(85, 107, 47), 1.6, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(15.8, 10.8), QPointF(12.5, 3.0));
-  // The green cap where the berry hangs from the stem.
+}
+
+// The green cap where the berry hangs from the stem. It spans y 8.6 to 12.0, while the drupelet
+// centred on (18.0, 12.8) with radius 3.4 reaches up to y 9.4, so the cap has to be painted
+// after the berry to stay visible.
+void DrawCap(QPainter& painter) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(85, 139, 47));
   QPainterPath cap;
@@ -98,6 +103,8 @@
   DrawStem(painter);
   DrawLeaf(painter);
   DrawBerry(painter);
+  // Last, so that neither the leaf nor the drupelets hide it.
+  DrawCap(painter);
   return pixmap;
 }
 
